The test host's level, pitch and harmonic measurements take their windows as hand-multiplied sample positions such as 3 * 256, and the pitch and harmonic ones are also given 48000.0 again. The pass that produced the sound already works with its own block size and sample rate. If either changes there, the measurements silently look at the wrong part of the note or compute the wrong frequency. We want these windows expressed in blocks of the rendered pass, with block size and rate coming from that pass. The windows measured today and every check must stay as they are.

The three measuring functions, amplitudeAt, rms and pitch, each take the whole left channel together with a from and a to in samples. Each one repeats the same span handling: start at from, stop at to, and also stop at x.size(). The callers supply the positions as products, for example rms(r32.left, 0, 2 * 256) and pitch(r32.left, 3 * 256, 6 * 256, 48000.0). The 256 there is the block size of the play call that produced the samples, and 48000.0 is the value that play assigns to ctx.sampleRate. Nothing ties these copies to each other.

The windows only make sense in blocks. The comment on play says that the note-on falls in noteBlock and the note-off four blocks later. With noteBlock at 2, blocks 0 and 1 are silent and the note is held through the whole of blocks 3, 4 and 5. That is what 2 * 256, 3 * 256 and 6 * 256 try to say. The harmonic measurement uses 3 * 256 to 9 * 256, so it reaches past the note-off into block 8.

Suppose the held-note render used blocks of 128 samples with noteBlock still at 2. The present call would still measure samples 768 to 1535, which are then blocks 6 to 11. The note-off comes in block 6, so rms and pitch would be judging the release. If the window is requested as blocks 3 to 6 of that render, it becomes samples 384 to 767, which is the held part. At 256 samples per block, the same request gives samples 768 to 1535, exactly as today.

The rate has the same weakness. If play ran at 44100 and the pitch call still passed 48000.0, a true 440 Hz would come out as about 478.9 Hz. That is roughly 147 cents too high, and the check allows only 5. The failure would blame the instrument for a mistake in the host. If the Render remembers the rate it was played at and the caller passes that on, the result stays at 440 Hz.

So I let Render carry blockSize and rate, and play fills both in where it sets up the process context. The rate is copied from ctx.sampleRate, so the measurement uses the same number that the plug-in is told in that context. Render also gets a blocks(from, to) function that returns the left channel of those blocks. The measuring functions can then work on a plain vector from its first sample to its last, and the span handling exists once instead of three times.

A named constant for 256 would be a smaller change, but play takes blockSize as an argument, so a constant used by the measurements could still disagree with what was passed. I could also hand the Render and two block numbers to each measuring function, but then all three would have to convert blocks to samples themselves. Returning a copy is simple and cheap enough: the largest window is six blocks, or 1536 doubles, and the harmonic measurement fetches it once for all of its amplitudeAt calls.

The arithmetic has to survive the shift of the origin. amplitudeAt already computes k as i minus from, so starting the index at zero gives the same k, the same Hann weight and the same phase. rms sums the same squares in the same order and divides by the same count. pitch is the only one whose intermediate values move: if sample 799 is -0.01 and sample 800 is 0.03, the crossing is at 799.25 now and at 31.25 when counted from sample 768. Only last minus first enters the result, so at most the rounding of the last digits differs, far below 5 cents.

pitch also uses -1 as the marker for "no crossing yet", so I need to be sure that a crossing at the very start cannot be negative. The loop starts at index 1, and the interpolated fraction is positive because x[i - 1] is below zero and x[i] is not. The earliest possible time is therefore above zero, and the marker still works. An empty vector gives zero from both rms and pitch, since rms keeps its guard in the form of x.empty() and the pitch loop never runs.

The present loops also stop at the end of the recording, and I keep that in blocks, so a window past the end is shortened and never read out of bounds. One detail differs for such a window: rms and amplitudeAt would use the number of samples really there, where today they use to minus from. That is the better divisor, and the present windows do not reach the case: the harmonic pass plays 12 blocks and asks for blocks up to 9, and the held-note pass probably plays well beyond block 6.

The existing checks pin this down without any new ones. The silence before the note must still be exactly 0.0, the held level must stay above 0.01, the pitch must lie within 5 cents of an A, and the fundamental in the harmonic measurement must exceed 0.01. A wrong block offset would most likely break the silence check or the level check at once. I leave the thresholds and the printed line alone. The host's own processing setup probably still states the block size and rate separately, and that is a matter of configuring the plug-in, which I do not touch here.

@@ -58,7 +58,18 @@
   bool finite = true;
   double sumSquares = 0;
   size_t samples = 0;
+  int blockSize = 0;  // samples per block, as played
+  double rate = 0;    // the sample rate it was played at
   double rms() const { return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0; }
+  // The left channel of blocks [from, to), as far as they were played.
+  std::vector<double> blocks(int from, int to) const {
+    const size_t size = static_cast<size_t>(blockSize);
+    const size_t end = static_cast<size_t>(to) * size;
+    std::vector<double> span;
+    for (size_t i = static_cast<size_t>(from) * size; i < end && i < left.size(); ++i)
+      span.push_back(left[i]);
+    return span;
+  }
 };
 
 // Plays blocks with a note-on at `noteBlock` and its note-off four blocks later.
@@ -77,6 +88,8 @@
   ctx.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kPlaying |
               Vst::ProcessContext::kProjectTimeMusicValid;
   ctx.sampleRate = 48000;
+  r.blockSize = blockSize;
+  r.rate = ctx.sampleRate;
   ctx.tempo = 120;
   for (int b = 0; b < blocks; ++b) {
     EventList in, outEvents;
@@ -141,12 +154,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// Amplitude at frequency hz in samples [from, to), by a single DFT bin (Hann window).
-double amplitudeAt(const std::vector<double>& x, size_t from, size_t to, double hz, double rate) {
+// Amplitude of x at frequency hz, by a single DFT bin (Hann window).
+double amplitudeAt(const std::vector<double>& x, double hz, double rate) {
   double re = 0, im = 0, wsum = 0;
-  const double n = static_cast<double>(to - from);
-  for (size_t i = from; i < to && i < x.size(); ++i) {
-    const double k = static_cast<double>(i - from);
+  const double n = static_cast<double>(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double k = static_cast<double>(i);
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
     const double ph = 2 * M_PI * hz * k / rate;
     re += w * x[i] * std::cos(ph);
@@ -156,18 +169,18 @@
   return 2 * std::sqrt(re * re + im * im) / wsum;
 }
 
-// Level of samples [from, to) of the left channel.
-double rms(const std::vector<double>& x, size_t from, size_t to) {
+// Level of x.
+double rms(const std::vector<double>& x) {
   double sum = 0;
-  for (size_t i = from; i < to && i < x.size(); ++i) sum += x[i] * x[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
-}
-
-// Frequency from the rising zero crossings of samples [from, to), interpolated between samples.
-double pitch(const std::vector<double>& x, size_t from, size_t to, double rate) {
+  for (const double v : x) sum += v * v;
+  return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Frequency from the rising zero crossings of x, interpolated between samples.
+double pitch(const std::vector<double>& x, double rate) {
   double first = -1, last = -1;
   int crossings = 0;
-  for (size_t i = from + 1; i < to && i < x.size(); ++i)
+  for (size_t i = 1; i < x.size(); ++i)
     if (x[i - 1] < 0 && x[i] >= 0) {
       const double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
       if (first < 0) first = t;
@@ -353,9 +366,10 @@
   CHECK(r32.finite);
   {
     // Silence before the note, an A (note 69) while it is held.
-    const double before = rms(r32.left, 0, 2 * 256);
-    const double held = rms(r32.left, 3 * 256, 6 * 256);
-    const double hz = pitch(r32.left, 3 * 256, 6 * 256, 48000.0);
+    const std::vector<double> heldBlocks = r32.blocks(3, 6);
+    const double before = rms(r32.blocks(0, 2));
+    const double held = rms(heldBlocks);
+    const double hz = pitch(heldBlocks, r32.rate);
     std::printf("32-bit: rms before the note %.3g, while held %.4g, pitch %.2f Hz\n", before, held, hz);
     CHECK(before == 0.0);
     CHECK(held > 0.01);
@@ -383,9 +397,10 @@
     auto measure = [&] {
       const Render r = play<double>(proc, Vst::kSample64, 12, 256, 2);
       CHECK(r.finite);
-      const double f1 = amplitudeAt(r.left, 3 * 256, 9 * 256, 440.0, 48000.0);
+      const std::vector<double> tone = r.blocks(3, 9);
+      const double f1 = amplitudeAt(tone, 440.0, r.rate);
       double upper = 0;
-      for (int h = 2; h <= 8; ++h) upper += amplitudeAt(r.left, 3 * 256, 9 * 256, 440.0 * h, 48000.0);
+      for (int h = 2; h <= 8; ++h) upper += amplitudeAt(tone, 440.0 * h, r.rate);
       CHECK(f1 > 0.01);
       return f1 > 0 ? upper / f1 : 0.0;
     };
